When a frame fails the comparison with the real Direct3D 9 because pixels differ away from the triangle's edges, the failure message gives only the frame and the implementation. It should also give the position of the worst such pixel, its difference and both colours, so that a shading or geometry fault can be located from the test log.

The comparison loop counts in `awayFromEdges` the pixels that differ by more than 1 and lie more than 1.5 pixels from the triangle's edges. A single one makes `good` false, yet the loop drops its coordinates. The `EXPECT_TRUE` message then contains only the frame number and `wine->d3d9`. The difference picture does not fill the gap, because it paints a pixel white whether it differs by 2 or by 200.

I keep the largest difference among those pixels, together with its x and y. Recording the pixel behind `frameLargest` would be simpler, but it would often mislead. That maximum covers the whole frame, so an edge pixel that the rasterizers may legitimately treat differently can hide the interior pixel that causes the failure. The new tracking therefore sits inside the existing distance condition, and the condition for `good` stays as it is.

Suppose frame 40 on dxvk has one such pixel at 400,300, where the stand-in has 0x102030 and the real frame has 0x112530, a difference of 5 in green. Today the message is "frame 40 differs on dxvk". With the change it continues with ": away from the edges the largest difference is 5 at 400,300, ours 0x102030, theirs 0x112530". If another pixel on an edge differs by 255, the message still names 400,300.

A frame can also fail only because too many pixels near the edges differ. Then `awayFromEdges` is 0, there is no pixel to name, and the message keeps its present text. When several pixels tie, the strict comparison keeps the first one in row order. The colours need six hexadecimal digits with leading zeros, or a dark pixel would be hard to read, so I build the text in its own `std::ostringstream`, which also keeps the format flags out of other output. This adds no new pass condition, so a passing frame still passes. A check by hand should cover both kinds of failure.

@@ -260,6 +260,8 @@
         scene::Triangle triangle = scene::at(scene::angleAfter(frame));
         long frameWithin = 0, awayFromEdges = 0;
         int frameLargest = 0;
+        // The worst pixel away from the edges, the first of them on a tie.
+        int awayLargest = 0, awayX = 0, awayY = 0;
         Image difference{mine.width, mine.height, std::vector<uint32_t>(mine.pixels.size())};
         for (int y = 0; y < mine.height; ++y) {
             for (int x = 0; x < mine.width; ++x) {
@@ -273,8 +275,14 @@
                     difference.pixels[size_t(y) * mine.width + x] = 0xFFFFFF;
                     // Rasterizers may disagree about pixels along an edge, so only a difference
                     // more than 1.5 pixels from the edges counts as one of shading or geometry.
-                    if (scene::distanceToEdges(triangle, {double(x), double(y)}) > 1.5)
+                    if (scene::distanceToEdges(triangle, {double(x), double(y)}) > 1.5) {
                         ++awayFromEdges;
+                        if (d > awayLargest) {
+                            awayLargest = d;
+                            awayX = x;
+                            awayY = y;
+                        }
+                    }
                 } else if (d == 1) {
                     difference.pixels[size_t(y) * mine.width + x] = 0x404040;
                 }
@@ -289,8 +297,14 @@
         // Of 480000 pixels at least 479520 must be within 1, so up to 480 may differ by more, and
         // only near the edges.
         bool good = frameWithin >= long(mine.pixels.size() * 0.999) && awayFromEdges == 0;
+        std::ostringstream worst;
+        if (awayFromEdges > 0)
+            worst << ": away from the edges the largest difference is " << awayLargest << " at "
+                  << awayX << "," << awayY << ", ours 0x" << std::hex << std::setfill('0')
+                  << std::setw(6) << mine.at(awayX, awayY) << ", theirs 0x" << std::setw(6)
+                  << theirs->at(awayX, awayY);
         // Not fatal, so the remaining frames are still compared and the totals printed.
-        EXPECT_TRUE(good) << "frame " << frame << " differs on " << wine->d3d9;
+        EXPECT_TRUE(good) << "frame " << frame << " differs on " << wine->d3d9 << worst.str();
         if (!good) {
             std::filesystem::create_directories(failureDir);
             std::string stem = failureDir + "/frame-" + std::to_string(frame);
